The model particle effect tests cover only one effect at a time. A mistake that lets two wrestlers' effects share a clone, a buffer or a placement would pass unnoticed. The draw test also fixes the wrestler's pose before spawning, so it cannot tell whether drawing follows a wrestler who moves afterwards. The tick-count test runs models of two, three and five looks but never checks what shape the clone has on the way.

Please cover overlapping effects from spawn to removal, drawing for two wrestlers including one who moves after the spawn, and the clone's shape in the tick-count runs.

The tick-count, clone and draw tests each spawn a single effect on a single wrestler. That is enough to describe one effect's life, but effects hang on wrestlers, and two wrestlers can easily have one at the same time. With one effect in the list, state that belongs to the node and state that is shared by accident look the same. This is the main gap I want to close.

The tick-count test has a narrower weakness. It spawns the effect, loops while `list.head` is set, and increments `ticks`. Its only result is a count, so a morph that lasts the right number of ticks but stays on the first look, or skips one, still satisfies it. The clone test does read the outer face, but its values are those of the sample model, so the runs of two and five looks have no shape check.

The draw test builds one expected matrix from the angle 0.5 and the position 10, 2, -5, and it sets the slot to those values before the spawn. A node that copied the pose when it was created and a node that reads the slot when it draws would give the same matrix there. `EffectNode` keeps an `anchor` pointer and `ModelParticleEffect` declares no matrix of its own, so reading at draw time is clearly the intent, and a test should state it.

For the shape check I want the expected outer face as a function of the tick. The clone test already lists the values for three looks: the face starts at 7.9, moves towards 10.4 in thirds, and then starts the second pair at 10.4. `OuterXAfter` expresses the same rule for any tick. It finds the pair from the tick number, takes that pair's two faces, and adds as many thirds of the distance as the pair has completed ticks.

Models with more than three looks repeat the last one, so their later pairs blend 12.9 with 12.9. I clamp both look indexes to the third entry instead of listing more numbers. For five looks, tick 6 belongs to the second pair and gives 10.4 plus two thirds of 2.5, about 12.067. Tick 8 belongs to the third pair and gives exactly 12.9. Today neither tick is examined in that run, which reports only that it took 12 ticks.

The literal list in the clone test stays as it is. It is an independent, hand-written statement of the first five values, and replacing it with the function would leave the function with nothing to be compared against. The two now support each other: if the formula were wrong for three looks, the tick-count test would fail while the literal list still passed.

The tick that ends the effect needs care. The list deletes the node during that `Frame`, so the node pointer is dangling once the head is gone. The shape check in the loop therefore runs only while `list.head` is still set. With two looks, the first two ticks are read and the third, which removes the effect, is only counted. The existing check on the total number of ticks is unchanged.

The clone test currently gets its node by casting `list.head`. That works for one effect, but new nodes are linked right after the head, so with two effects the head is still the older one. A small spawn helper looks the node up by the id that `SpawnDefault` returns and casts the result. `FindByKind` is already declared on `EffectList` for that kind of lookup. In the clone test I also assert that the head is this node, so the old cast's implicit claim about the head remains.

For overlapping effects, I spawn the second one after the first has had two ticks. If both started together, their clones would have identical shapes and a shared clone would go unnoticed. With the delay, the third tick shows the first face at about 9.567 while the second stands at 7.9. At the fifth tick the first is at about 11.233 and the second at about 9.567. A clone shared between them could not satisfy both checks.

The removal is as important as the morph. I measure how many default-pool resources the first clone adds, and then expect twice that number while both effects are alive. The sixth tick ends the first effect, so the count should fall by one clone, the head should become the second node, and the second face should be at 10.4 because this is its own fourth tick. Two ticks later the list should be empty and the count back at its starting value. I use an assertion that stops the test for the head, because reading the second clone after a wrong removal would touch freed memory.

That sequence relies on the list still updating the second node in the tick in which it deletes the first. The description of `EffectList` says that effects are updated once a tick and deleted when their update reports the end, so I take this as its contract. A list that skipped the neighbour of a deleted node would fail here, and it should, because that wrestler's effect would last a tick too long.

For drawing, I keep the first wrestler placed before the spawn, so the present case survives, and add a second one who turns and moves after the spawn. The second uses the angle -1.2 and the position -20, 1, 15, so the turn and all three translation components differ from the first. The expected matrix moves into a function of angle and position, since two copies of the same seven assignments would be harder to compare. The expected values are still written down separately and are not read back from the slots.

Today the draw test sees 12 draws that all carry one matrix. With two effects it should see 24: the first 12 carry the first wrestler's placement and the other 12 carry the second's. This assumes that `Draw` walks from the head along `next`, which is probably so, given how the list describes its links. The case also catches a subtler mistake: both effects draw through the single matrix `Engine().graphics.facing`, so it has to be set again for each node. The closing checks on `worldMatrix` and the skip flags stay as they are, and they now hold after two nodes instead of one.

I considered a shared fixture that owns the world, the anchor and the first `Frame`. It would shorten each test a little, but it would rewrite set-up lines that are clear as they stand and hide the order of loading and spawning, which matters for this effect. I also leave `Clear` and `Kill` out of the overlap case. What they do to the loaded model or to the remaining life is a separate question and still has to be checked before a test can state it. The only new include is `<algorithm>`, for `std::min`.

@@ -3,8 +3,10 @@
  * list loads the model, so a test calls it before SpawnDefault; later Frames advance a morph
  * through the model's looks on a clone that the effect owns. When the last pair of looks is done
  * the list drops the effect and the clone's buffers go with it. Draw places the clone by the
- * facing and position of the slot it was spawned for.
+ * facing and position of the slot it was spawned for. Effects that overlap share the loaded
+ * model, but each one morphs, draws and frees a clone of its own.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "EffectAnchor.h"
@@ -27,6 +29,32 @@
     Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     ComputeFrameBounds(frame, low, high);
     return high.x;
+}
+
+// The clone's outer face after the given number of ticks, counted from 1: each pair of looks
+// takes three ticks, and the looks from the third on are all the same.
+float OuterXAfter(size_t ticks) {
+    const float looks[] = {7.9f, 10.4f, 12.9f};
+    const size_t pair = (ticks - 1) / 3;
+    const float from = looks[std::min<size_t>(pair, 2)];
+    const float to = looks[std::min<size_t>(pair + 1, 2)];
+    return from + (to - from) * static_cast<float>((ticks - 1) % 3) / 3.0f;
+}
+
+// The node of a new effect on the slot, or null when nothing was spawned.
+ModelParticleEffect* SpawnPads(EffectList& list, WrestlerSlot& slot) {
+    const uint8_t id = list.SpawnDefault(slot, EffectList::kModelParticles);
+    return dynamic_cast<ModelParticleEffect*>(list.FindByKind(id));
+}
+
+// A turn about y by the angle, with the position in the last row.
+Matrix PlacedAt(float angle, const Vec3& position) {
+    Matrix placed = Matrix::Identity();
+    placed(0, 0) = placed(2, 2) = std::cos(angle);
+    placed(0, 2) = std::sin(angle);
+    placed(2, 0) = -std::sin(angle);
+    placed.SetTranslation(position);
+    return placed;
 }
 
 TEST(ModelParticleEffect, SpawnsOnlyWithALoadedModelOfTwoLooksOrMore) {
@@ -66,11 +94,16 @@
         EffectAnchor anchor;
         EffectList& list = world.Effects();
         list.Frame();
-        list.SpawnDefault(anchor.slot, EffectList::kModelParticles);
+        ModelParticleEffect* node = SpawnPads(list, anchor.slot);
+        ASSERT_NE(node, nullptr);
         size_t ticks = 0;
         while (list.head && ticks < 100) {
             list.Frame();
             ++ticks;
+            // The last tick deletes the node, so its clone is read only while the list has it.
+            if (list.head) {
+                EXPECT_NEAR(OuterX(node->clone), OuterXAfter(ticks), 1e-4f) << "tick " << ticks;
+            }
         }
         // The tick that removes the effect is counted: 2 looks take 3 ticks, 3 take 6 and 5 take
         // 12.
@@ -87,8 +120,8 @@
     list.Frame();
     // Counted after the model has loaded, so the later difference belongs to the clone.
     const int buffersBefore = world.Device().LiveDefaultPoolResources();
-    list.SpawnDefault(anchor.slot, EffectList::kModelParticles);
-    auto* node = dynamic_cast<ModelParticleEffect*>(list.head);
+    ModelParticleEffect* node = SpawnPads(list, anchor.slot);
+    EXPECT_EQ(list.head, node);
     ASSERT_NE(node, nullptr);
     EXPECT_GT(world.Device().LiveDefaultPoolResources(), buffersBefore);
     const float third = 2.5f / 3.0f;
@@ -103,15 +136,53 @@
     EXPECT_EQ(world.Device().LiveDefaultPoolResources(), buffersBefore);
 }
 
-TEST(ModelParticleEffect, DrawsTheCloneTurnedAndPlacedLikeItsWrestler) {
+// The second effect starts two ticks late, so a clone shared by both could not fit both faces.
+TEST(ModelParticleEffect, OverlappingEffectsMorphApartAndFreeTheirOwnClones) {
+    EffectsWorld world;
+    EffectAnchor anchor;
+    EffectAnchor other;
+    EffectList& list = world.Effects();
+    list.Frame();
+    const int buffersBefore = world.Device().LiveDefaultPoolResources();
+    ModelParticleEffect* first = SpawnPads(list, anchor.slot);
+    ASSERT_NE(first, nullptr);
+    const int cloneBuffers = world.Device().LiveDefaultPoolResources() - buffersBefore;
+    list.Frame();
+    list.Frame();
+    ModelParticleEffect* second = SpawnPads(list, other.slot);
+    ASSERT_NE(second, nullptr);
+    for (size_t tick = 3; tick <= 5; ++tick) {
+        list.Frame();
+        EXPECT_NEAR(OuterX(first->clone), OuterXAfter(tick), 1e-4f);
+        EXPECT_NEAR(OuterX(second->clone), OuterXAfter(tick - 2), 1e-4f);
+    }
+    EXPECT_EQ(world.Device().LiveDefaultPoolResources(), buffersBefore + 2 * cloneBuffers);
+    // The sixth tick removes the first effect and is the fourth of the second.
+    list.Frame();
+    ASSERT_EQ(list.head, second);
+    EXPECT_NEAR(OuterX(second->clone), 10.4f, 1e-4f);
+    EXPECT_EQ(world.Device().LiveDefaultPoolResources(), buffersBefore + cloneBuffers);
+    list.Frame();
+    list.Frame();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(world.Device().LiveDefaultPoolResources(), buffersBefore);
+}
+
+TEST(ModelParticleEffect, DrawsEachCloneTurnedAndPlacedLikeItsWrestler) {
     EffectsWorld world;
     EffectAnchor anchor;
     anchor.slot.facingCos = std::cos(0.5f);
     anchor.slot.facingSin = std::sin(0.5f);
     anchor.slot.position = {10, 2, -5};
+    EffectAnchor other;
     EffectList& list = world.Effects();
     list.Frame();
-    list.SpawnDefault(anchor.slot, EffectList::kModelParticles);
+    ASSERT_NE(SpawnPads(list, anchor.slot), nullptr);
+    ASSERT_NE(SpawnPads(list, other.slot), nullptr);
+    // The second wrestler turns and moves after the spawn, and the draw has to follow.
+    other.slot.facingCos = std::cos(-1.2f);
+    other.slot.facingSin = std::sin(-1.2f);
+    other.slot.position = {-20, 1, 15};
     ModelManager& models = Engine().models;
     // Set to 1 beforehand, so the zero sum at the end shows that Draw switched them off.
     models.skipMaterial = models.skipAlphaStates = models.skipLightingStates = 1;
@@ -119,19 +190,15 @@
     const size_t drawsBefore = world.Device().Draws().size();
     list.Draw();
 
-    // A turn about y built from the slot's cosine and sine, with the translation in the last row.
-    Matrix expected = Matrix::Identity();
-    expected(0, 0) = expected(2, 2) = std::cos(0.5f);
-    expected(0, 2) = std::sin(0.5f);
-    expected(2, 0) = -std::sin(0.5f);
-    expected(3, 0) = 10;
-    expected(3, 1) = 2;
-    expected(3, 2) = -5;
+    const Matrix first = PlacedAt(0.5f, {10, 2, -5});
+    const Matrix second = PlacedAt(-1.2f, {-20, 1, 15});
     const std::vector<RecordedDraw>& draws = world.Device().Draws();
-    // Two pads of six strips each.
-    ASSERT_EQ(draws.size() - drawsBefore, 12u);
-    for (size_t i = drawsBefore; i < draws.size(); ++i)
-        ExpectNear(draws[i].world, expected);
+    // Two pads of six strips each for the head, then as many for the node after it.
+    ASSERT_EQ(draws.size() - drawsBefore, 24u);
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        ExpectNear(draws[drawsBefore + i].world, i < 12 ? first : second);
+    }
     EXPECT_EQ(models.worldMatrix, &Engine().graphics.facing);
     EXPECT_EQ(models.skipMaterial + models.skipAlphaStates + models.skipLightingStates +
                   models.skipTextures,
